ApiLock is meant to admit one thread at a time, but two threads can end up inside it. DestroyApiLockObjects can succeed while another thread is just entering, and the next EnterApiLock then resets a lock that is already held. LeaveApiLock also lets a thread that does not hold the lock release one held by another thread. Entering must be safe against a concurrent destroy. Leaving a lock that another thread holds must return -1 and leave it held. Other results stay the same, including 0 for leaving a free lock. Public calls such as InitializeEngine rely on this exclusion.

ApiLock has one duty, which is that two threads are never inside it together. I see two ways in which the present code breaks that. One is the life cycle of the lock's objects, and the other is that LeaveApiLock never asks who is calling.

The life cycle first. EnterApiLock tests ApiLock.Created before it takes ApiLock.Guard, and it does not test it again once it has the guard. DestroyApiLockObjects tests Created, Locked and Waiters without taking the guard at all, then calls TracedLockDelete on the guard and clears Created. Nothing makes those two sequences exclude each other. In addition, Created is a plain int that several threads read and write, so even the single test is a data race.

Take threads with ids 7 and 9, and a lock with Created 1, Locked 0 and Waiters 0. Thread 7 calls EnterApiLock and sees Created as 1. Before it reaches UM_LOCK, thread 9 runs DestroyApiLockObjects, finds nothing held and nobody waiting, deletes the guard and sets Created to 0. Thread 7 then locks a guard that has been deleted and takes the free lock, so it believes it is inside.

Now thread 9 calls EnterApiLock. Created is 0, so CreateApiLockObjects runs and writes Locked 0, Owner -1, Depth 0 and Waiters 0 over the state that thread 7 has just recorded. Thread 9 finds a free lock and goes in as well. If thread 7 leaves while Created is still 0, it gets -1. If it leaves after thread 9 has entered, it releases thread 9's hold instead.

The ApiLockCreating flag does not help here. It serialises two creators against each other, and the second test inside it handles two threads that arrive first together. DestroyApiLockObjects never looks at that flag, so creation and destruction can still overlap.

The obvious small repair is to take the guard inside DestroyApiLockObjects and keep deleting it there. That does not hold up, because a thread may already be blocked on the guard when it is deleted, or may get it between the unlock and the delete. Counting the threads that are about to use the guard would close that gap, but it adds a second protocol around a lock that exists to be simple.

The better way is not to delete the guard. TracedLock is documented as having every member constant-initialised, so that a lock at namespace scope works before main. The guard therefore needs neither TracedLockInit nor TracedLockDelete, and it can outlive each set-up of the queue. Once it is always usable, it can cover Created as well, and ApiLockCreating has no purpose left. CreateApiLockObjects becomes a function that is called with the guard held and returns at once when Created is already set.

In EnterApiLock the set-up belongs inside the loop, directly after UM_LOCK, rather than once before it. A thread that finds no free slot in the queue polls without being counted in Waiters. The lock can become idle and be destroyed while that thread sleeps, so it has to check again on each pass. A thread that is counted in Waiters is safe anyway, because DestroyApiLockObjects refuses while Waiters is above 0.

With the guard in place, the interleaving above has two outcomes. If thread 9 destroys first, thread 7 gets the guard afterwards, finds Created 0, sets the queue up and enters normally. If thread 7 enters first, DestroyApiLockObjects sees Locked as 1 and returns -1. In neither order does a later set-up overwrite a held lock, because Created stays 1 for as long as the lock is held.

The second hole is in LeaveApiLock. It checks that Depth is 1 and then sets Locked to 0 and Owner to -1, whoever the caller is. If thread 7 holds the lock at Depth 1 and thread 9 calls LeaveApiLock, the present code frees the lock, returns 0 and wakes the first waiter while thread 7 is still working. At Depth 2 the damage comes later: Depth drops to 1, and thread 7's own inner leave then frees the lock too early. With the ownership test, thread 9 gets -1 in both cases, and Locked, Owner and Depth stay as they were.

I limit that refusal to a lock that is held by another thread. Leaving a set-up lock that is free returns 0 today and changes nothing, because Depth is 0, and I keep that result so that a harmless extra leave does not turn into an error. Leaving when Created is 0 keeps its -1. The engine and window code pair EnterApiLock with LeaveApiLock, probably always on the same thread, so I do not expect a legitimate caller to meet the new refusal.

The question of whether the caller is the holder is now asked in both LeaveApiLock and GetApiLockDepth, so a small helper, CallerHoldsApiLock, answers it for both. It tests Locked before Owner, which matters before the first set-up, when Owner is still 0 and not -1. GetApiLockDepth and GetApiLockWaiterCount can then drop their unguarded Created tests. A lock that was never set up has Locked 0 and Waiters 0 from its initialiser, and a destroyed one has the same values because destruction requires them, so both functions still return 0.

In LeaveApiLock, DestroyApiLockObjects and the two getters I use UM_LOCK_SCOPE, because the early returns now happen with the guard held and a manual unlock before each would be easy to forget. In LeaveApiLock the scope has to close before the wake-up, so that the woken thread still does not run straight into the guard. I also give ApiLock an explicit empty initialiser, since its zero state is now read before any set-up has happened.

A test should pin the ownership rule deterministically. One thread enters, a second calls LeaveApiLock and expects -1, and the first still sees GetApiLockDepth return 1. Another case should destroy an idle lock, enter again and expect a depth of 1, and should expect -1 from DestroyApiLockObjects while the lock is held. The race itself needs a stress case: several threads enter, check that a counter of threads inside is exactly 1, and leave, while another thread calls DestroyApiLockObjects in a loop. Such a case can only make the fault likely to show, so the argument for correctness rests on every test and change of Created happening under the guard.

@@ -15,7 +15,9 @@
 // held by another joins a queue and sleeps on an event. LeaveApiLock, at the outermost level,
 // frees the lock and signals the head, which then removes itself from the queue and takes the
 // lock. The first EnterApiLock creates the lock's objects; after DestroyApiLockObjects the next
-// one creates them again.
+// one creates them again. The guard over them is not one of these objects: it exists for the whole
+// run, so a thread may arrive at any moment, even while another destroys them. Only the holder can
+// leave a held lock.
 EngineLifecycle EngineLife = {};
 
 int NoSubsystemWork() { return 0; }
@@ -37,6 +39,8 @@
 // The first Waiters entries of Queue are the sleeping threads in order of arrival. Queue's
 // pointers stay a permutation of Events, so no two slots share an event. Owner is wider than a
 // thread id so that -1 cannot equal one.
+// Guard covers every other member, Created included. Only the events are also signalled, awaited
+// and reset without it.
 struct ApiLockState {
   TracedLock Guard;
   int Created;
@@ -48,9 +52,10 @@
   WaitEvent Events[ApiLockMaxWaiters];
 };
 
-ApiLockState ApiLock;
-// Creation of the lock's objects must itself be safe when two threads arrive first.
-std::atomic<int> ApiLockCreating{0};
+// Starts with a usable guard and zeros elsewhere, which read as a free lock without waiters. The
+// guard needs no set-up of its own and is never deleted: a thread could be blocked on it at that
+// very moment.
+ApiLockState ApiLock = {};
 
 constexpr EngineSubsystemHooks NoSubsystems = {NoSubsystemWork,     NoSubsystemWork,     NoSubsystemWorkWith,
                                                NoSubsystemWork,     NoSubsystemWorkWith, NoSubsystemWork,
@@ -60,23 +65,25 @@
 // Constant-initialised, so the engine may fill it before main.
 EngineSubsystemHooks Hooks = NoSubsystems;
 
+// Called with the guard held. Locked is tested first, because Owner is 0 and not -1 until the
+// objects are created for the first time.
+bool CallerHoldsApiLock() {
+  return ApiLock.Locked && ApiLock.Owner == static_cast<int64_t>(GetCurrentEngineThreadId());
+}
+
+// Called with the guard held, so that of two threads arriving first the second finds the objects
+// already made, and no thread can destroy them between the test and their use.
 void CreateApiLockObjects() {
-  while (ApiLockCreating.exchange(1) != 0) SleepMs(0);
-  // Tested again inside the flag: a thread that had to spin here finds the objects already made by
-  // the other.
-  if (!ApiLock.Created) {
-    for (int i = 0; i < ApiLockMaxWaiters; ++i) {
-      ApiLock.Events[i].Signalled.store(0);
-      ApiLock.Queue[i] = ApiLockEntry{0, &ApiLock.Events[i]};
-    }
-    TracedLockInit(&ApiLock.Guard);
-    ApiLock.Owner = -1;
-    ApiLock.Locked = 0;
-    ApiLock.Depth = 0;
-    ApiLock.Waiters = 0;
-    ApiLock.Created = 1;
-  }
-  ApiLockCreating.store(0);
+  if (ApiLock.Created) return;
+  for (int i = 0; i < ApiLockMaxWaiters; ++i) {
+    ApiLock.Events[i].Signalled.store(0);
+    ApiLock.Queue[i] = ApiLockEntry{0, &ApiLock.Events[i]};
+  }
+  ApiLock.Owner = -1;
+  ApiLock.Locked = 0;
+  ApiLock.Depth = 0;
+  ApiLock.Waiters = 0;
+  ApiLock.Created = 1;
 }
 
 }  // namespace
@@ -108,10 +115,12 @@
 
 // First come, first served: a free lock is not taken past threads that queued earlier.
 int EnterApiLock() {
-  if (!ApiLock.Created) CreateApiLockObjects();
   uint32_t self = GetCurrentEngineThreadId();
   for (;;) {
     UM_LOCK(&ApiLock.Guard);
+    // On every pass, not just the first: a thread that polls for a slot is not counted in Waiters,
+    // so the objects may be destroyed while it sleeps.
+    CreateApiLockObjects();
     bool take = false;
     if (ApiLock.Locked) {
       // The owner enters again without queueing; it would otherwise wait for itself.
@@ -153,19 +162,23 @@
   }
 }
 
+// -1 when another thread holds the lock: freeing it would let a second thread in beside the holder.
+// Leaving a free lock does nothing and returns 0.
 int LeaveApiLock() {
-  if (!ApiLock.Created) return -1;
-  UM_LOCK(&ApiLock.Guard);
   WaitEvent* wake = nullptr;
-  // Only the outermost leave frees the lock: after two entries Depth goes 2 to 1 and the lock
-  // stays held, then 1 to 0 and it is free.
-  if (ApiLock.Depth == 1) {
-    ApiLock.Locked = 0;
-    ApiLock.Owner = -1;
-    if (ApiLock.Waiters > 0) wake = ApiLock.Queue[0].Event;
-  }
-  if (ApiLock.Depth > 0) --ApiLock.Depth;
-  UM_UNLOCK(&ApiLock.Guard);
+  {
+    UM_LOCK_SCOPE(&ApiLock.Guard);
+    if (!ApiLock.Created) return -1;
+    if (ApiLock.Locked && !CallerHoldsApiLock()) return -1;
+    // Only the outermost leave frees the lock: after two entries Depth goes 2 to 1 and the lock
+    // stays held, then 1 to 0 and it is free.
+    if (ApiLock.Depth == 1) {
+      ApiLock.Locked = 0;
+      ApiLock.Owner = -1;
+      if (ApiLock.Waiters > 0) wake = ApiLock.Queue[0].Event;
+    }
+    if (ApiLock.Depth > 0) --ApiLock.Depth;
+  }
   if (wake != nullptr) {
     // Signalled after the guard is released, so the woken thread does not run straight into it.
     wake->Signalled.store(1);
@@ -175,27 +188,25 @@
   return 0;
 }
 
+// Neither this nor the waiter count tests Created: without its objects the lock has Locked and
+// Waiters at 0, which gives the right answer.
 int GetApiLockDepth() {
-  if (!ApiLock.Created) return 0;
-  UM_LOCK(&ApiLock.Guard);
+  UM_LOCK_SCOPE(&ApiLock.Guard);
   // Another thread's hold counts as 0, so the result tells how deep the caller itself is.
-  int depth = (ApiLock.Locked && ApiLock.Owner == static_cast<int64_t>(GetCurrentEngineThreadId())) ? ApiLock.Depth : 0;
-  UM_UNLOCK(&ApiLock.Guard);
-  return depth;
+  return CallerHoldsApiLock() ? ApiLock.Depth : 0;
 }
 
 int GetApiLockWaiterCount() {
-  if (!ApiLock.Created) return 0;
-  UM_LOCK(&ApiLock.Guard);
-  int waiters = ApiLock.Waiters;
-  UM_UNLOCK(&ApiLock.Guard);
-  return waiters;
-}
-
-// Never while a thread holds the lock or waits for it: its objects would vanish under it.
+  UM_LOCK_SCOPE(&ApiLock.Guard);
+  return ApiLock.Waiters;
+}
+
+// Never while a thread holds the lock or waits for it: its objects would vanish under it. The
+// guard makes the test and the change one step: a thread entering at the same time either holds
+// the lock by now, and this call is refused, or finds Created at 0 and creates the objects again.
 int DestroyApiLockObjects() {
+  UM_LOCK_SCOPE(&ApiLock.Guard);
   if (!ApiLock.Created || ApiLock.Locked || ApiLock.Waiters > 0) return -1;
-  TracedLockDelete(&ApiLock.Guard);
   ApiLock.Created = 0;
   return 0;
 }
